The keyboard tests barely cover the window losing focus. One test sends a single tap, takes the focus away and looks at one key after one poll. A tap that surfaces a poll later, a held key that stays down, or a key that is dead once the focus returns would all pass, and the random typing never loses the focus. Please cover focus loss with read and unread taps, held and repeating keys, and random typing, including that keys typed after the focus returns arrive normally. The existing checks must stay.

The present focus test sends a press and a release of DIK_2, calls scriptSetFocus(false), polls once and expects inputState.keyState[DIK_2] to be 0. That is a correct check, but it says very little. It looks at a single key, at a single moment, for a single history of events, and it ends while the focus is still away.

The weakness comes from how the keyboard delivers input. The host hands presses to the polls one per poll, so a press can sit in a backlog long after it was typed. A test of dropped input therefore has to keep polling. If the focus loss only postponed the tap by a poll, the first poll would read 0, the present test would pass, and the press would still reach a screen afterwards.

What should happen is documented. The comment on scriptSetFocus says that leaving releases every key, and the host describes its release of the keys as every key up and no press pending. The keyboard is a background device, so it keeps its input and the polls stay meaningful while the focus is away. My expectations follow from those statements and need no change in the program.

I want two kinds of coverage. The first is a short table of named situations, because a failure there says directly what went wrong. The second is random typing that loses the focus now and then, because a table cannot list every mixture of held keys, repeats and backlog that may exist at the moment of the loss.

For the table, pollAllPresses already does the reading I need. It collects the keys that a poll shows down and the poll before did not, and it goes on as long as new ones appear. It also treats no key as down before its first poll, so a key that is still down at that poll counts as a press. An empty list therefore means that no poll showed any key down. That property matters here and its comment does not mention it, so I spell it out there, together with the three quiet polls that end the reading.

Each case has the events before the last poll with the focus and the events between that poll and the loss. This split separates a key the program has already read from one it has not. The cases are an unread tap, two unread taps, a second tap whose predecessor was just read, a held key that was read, one that was not, a held key that repeats, one that was released and pressed again, and two held keys of which one was read.

Take the case where DIK_6 and DIK_2 are both tapped before the last poll with the focus. That poll shows DIK_6, and the tap of DIK_2 is still waiting. The present test has nothing of this shape, since its only tap is entirely unread. In the new case the focus then leaves, and the list of presses read while it is away must be empty, so neither the old DIK_6 nor the waiting DIK_2 may appear.

The return of the focus deserves a check of its own. If the host still believed that DIK_2 was held, the next press of it would look like an autorepeat and be swallowed. So every case gives the focus back, taps DIK_6 and then DIK_2, and expects exactly those two presses in that order, with nothing left down. These two are the only keys the cases use, which means each key is tried again after its loss.

For the random typing I considered writing a second loop, but it would repeat the key picking, the held array and the poll lambda. The body of the existing test fits a function that takes the seed and whether the focus leaves. The existing test calls it with 20261217 and false. The draw for a focus loss sits behind the flag, so with false no extra random number is consumed and that test types the same sequence as before.

With the flag set, about one iteration in forty begins with a loss. At that moment seen holds the presses the polls have shown and typed holds everything typed. If typed is 1, 2, 3 and seen is 1, 2, the 3 must never arrive, so typed is cut to the length of seen and every entry of held becomes false. The final comparison of seen with typed then catches a dropped press that arrives anyway, and also one that went missing before a loss.

I cut typed before the poll that follows the loss, not after it. If I did it afterwards, a press leaking into exactly that poll would enter seen and would also be kept in typed, and the final comparison would accept it. The same poll also has to show all 256 entries of before as 0, so a held key that stays down is reported at the loss where it happens.

There is one edge I deliberately keep out. If a key is down at a poll, the focus leaves and returns, and the key is pressed again before any other poll, the next poll may show it down with no poll in between showing it up. The documented behaviour does not settle whether that must read as a new press. Both the table and the random typing poll while the focus is away, so neither depends on an answer.

A random test can also pass without exercising anything. I count the presses that were typed but not yet shown at each loss, and the function expects that count to be above zero exactly when the focus leaves. The bursts of up to 19 changes should leave a backlog often enough over 3000 iterations for this to hold comfortably. For the ordinary run the same line confirms that nothing was discarded from typed.

The single-tap test stays as it is, with its exact comparison to 0 after one poll, and the table goes after it. No further includes should be needed, since std::fill and std::count come from the algorithm header that the existing std::min and std::any_of calls probably rely on already. The description at the top of the file should also mention the focus, because it names what the presses are tested through. Nothing outside these tests changes.

@@ -1,6 +1,6 @@
 // The input layer's keyboard against the scripted host: the state a poll
 // reads, and every press kept in order, a frame each, through taps, bursts
-// past the bound and random typing.
+// past the bound and random typing, up to where the focus leaves the window.
 #include "platform/input.h"
 #include "platform/glwindow.h"
 
@@ -122,7 +122,9 @@
 }
 
 // The keys each poll shows down that the poll before did not, as long as
-// polls keep showing new ones; and whether anything is still down after.
+// polls keep showing new ones; and whether anything is still down after. No
+// key counts as down before the first poll, so every key that it shows is a
+// press; three polls in a row without a new one end the reading.
 struct PressesSeen {
     std::vector<int> presses;
     bool keyLeftDown;
@@ -215,10 +217,11 @@
 // Random typing, any number of changes between two polls, keys rolled and
 // held and repeating: each press reaches the program as a key that a poll
 // shows down and the poll before did not, one a poll, in the order typed,
-// and once it is all played the keys read as they are.
-TEST_F(Keyboard, RandomTypingArrivesPressForPressInOrder)
-{
-    const unsigned seed = 20261217;
+// and once it is all played the keys read as they are. With focusLeaves the
+// focus goes and comes back now and then: the presses that no poll has shown
+// by then never arrive, and every key is up until it is pressed again.
+void typeAtRandom(unsigned seed, bool focusLeaves)
+{
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     auto pick = [&random](int n) { return int(random() % unsigned(n)); };
@@ -236,7 +239,19 @@
         }
         EXPECT_LE(fresh, 1) << "two presses in one poll";
     };
+    size_t dropped = 0; // presses typed but not yet shown when the focus left
     for (int polls = 0; polls < 3000; ++polls) {
+        if (focusLeaves && pick(40) == 0) {
+            scriptSetFocus(false);
+            // Cut before the poll, so that a press it still shows is one too many.
+            dropped += typed.size() - seen.size();
+            typed.resize(seen.size());
+            std::fill(std::begin(held), std::end(held), false);
+            poll();
+            EXPECT_EQ(std::count(std::begin(before), std::end(before), 0), 256)
+                << "a key is down after the focus left";
+            scriptSetFocus(true);
+        }
         // Mostly a change or two, now and then a burst.
         for (int n = pick(10) == 0 ? pick(20) : pick(2); n > 0; --n) {
             const int dik = keys[pick(6)];
@@ -261,6 +276,17 @@
     EXPECT_EQ(seen, typed);
     for (int dik : keys)
         EXPECT_EQ(bool(inputState.keyState[dik] & 0x80), held[dik]) << "key " << dik;
+    EXPECT_EQ(dropped > 0, focusLeaves) << "presses dropped: " << dropped;
+}
+
+TEST_F(Keyboard, RandomTypingArrivesPressForPressInOrder)
+{
+    typeAtRandom(20261217, false);
+}
+
+TEST_F(Keyboard, RandomTypingArrivesUpToEachFocusLossAndAfterIt)
+{
+    typeAtRandom(20261218, true);
 }
 
 TEST_F(Keyboard, FocusLossDropsTheTapsNotYetRead)
@@ -272,4 +298,47 @@
     EXPECT_EQ(inputState.keyState[DIK_2], 0);
 }
 
+// Whatever the keys were doing when the focus left, no poll after it shows
+// one down, and the same keys typed once it is back are new presses.
+TEST_F(Keyboard, FocusLossReleasesEveryKeyUntilItIsPressedAgain)
+{
+    struct Case {
+        const char* what;
+        std::vector<KeyEvent> beforePoll; // the events before the last poll with the focus
+        std::vector<KeyEvent> afterPoll;  // the events between that poll and the loss
+    };
+    const std::vector<Case> cases = {
+        {"a tap not yet read", {}, {press(DIK_2), release(DIK_2)}},
+        {"taps of two keys not yet read", {}, {press(DIK_6), release(DIK_6), press(DIK_2), release(DIK_2)}},
+        {"a tap waiting behind one just read", {press(DIK_6), release(DIK_6), press(DIK_2), release(DIK_2)}, {}},
+        {"a held key, read", {press(DIK_2)}, {}},
+        {"a held key, not yet read", {}, {press(DIK_2)}},
+        {"a held key that repeats", {press(DIK_2)}, {press(DIK_2), press(DIK_2)}},
+        {"a held key released and pressed again", {press(DIK_2)}, {release(DIK_2), press(DIK_2)}},
+        {"two held keys, one of them read", {press(DIK_6), press(DIK_2)}, {}},
+    };
+    const std::vector<int> typedAfter = {DIK_6, DIK_2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const KeyEvent& event : c.beforePoll)
+            scriptKeyEvent(event.dik, event.down);
+        pollLL(1);
+        for (const KeyEvent& event : c.afterPoll)
+            scriptKeyEvent(event.dik, event.down);
+
+        scriptSetFocus(false);
+        const PressesSeen away = pollAllPresses();
+        EXPECT_EQ(away.presses, std::vector<int>()) << "a key is down after the focus left";
+
+        scriptSetFocus(true);
+        for (int dik : typedAfter) {
+            scriptKeyEvent(dik, true);
+            scriptKeyEvent(dik, false);
+        }
+        const PressesSeen back = pollAllPresses();
+        EXPECT_EQ(back.presses, typedAfter) << "typing after the focus is back does not arrive as typed";
+        EXPECT_FALSE(back.keyLeftDown);
+    }
+}
+
 } // namespace
